The talker cache folder only ever grows. Each analysed recording leaves a file there, and nothing removes it when the recording is deleted, moved or not opened again. One file can reach many megabytes, so the folder can quietly fill a user's disk. Saving an activity should keep the folder within one GiB and ten thousand cache files by dropping those unused for longest. Reading an activity back successfully counts as using it. The file just saved must always survive, and anything else in the folder must be left alone. Failed cleanup must not make a save fail.

SaveCachedActivity encodes the activity, hands the bytes to WriteWholeFile and returns its result, and that is all that happens to the folder. TalkerCacheFile names the file after a hash of the key's path, so a second analysis of the same path replaces the first file. A recording that is renamed, moved or deleted leaves its old file behind under a name that probably no later key produces.

The size matters because these files are not always small. The comment above MaxFileBytes says that a day of 255 lanes is about 220 MB of levels, and MaxFileBytes itself is 512 MiB. That limit applies to reading one file, so it puts no bound on the folder. I know that the panel gives the analyzer the default per-user cache folder, so this growth happens in the user's own cache, where few people would look for it.

The natural moment to tidy up is directly after a successful write, because a save is the only operation here that adds a file. Trimming at load time would make opening a recording pay for a directory listing even when nothing has grown. A separate cleanup function would need a caller in another file, and it would be easy to forget. With the work inside SaveCachedActivity, the call in the analysis code stays as it is.

For the limits I take MaxFolderBytes as twice MaxFileBytes, which is 1 GiB, so one file of the largest readable size still leaves room for others. Bytes alone are not enough, though. Very short recordings give tiny files, and a folder of hundreds of thousands of them would make each listing slow and would use more disk blocks than the sum of the sizes suggests. MaxFolderFiles at 10000 covers that case.

The next question is which file goes first. Order of writing is the simplest rule, but it would throw away the activity of a recording that somebody opens every day merely because it was analysed long ago. I want the order of last use instead. The access time looks like the obvious source, but many systems are mounted so that it is updated rarely or not at all. The modification time is dependable if a hit sets it, so LoadCachedActivity calls utimensat with a null time after a successful Decode.

Changing the modification time of a cache file does not disturb validity. The ModifiedNs in the key comes from fstat on the recording, and the cache file's own timestamp is no part of it. Only a hit marks the file. When Decode returns nothing, the file is damaged, has another format version or belongs to another key, such as that of a changed recording, and there is no reason to keep it longer. If utimensat fails, for instance on a read-only file system, the hit is still returned and the file merely keeps its older place in the order.

Here is an example. The folder holds file A with 500 MiB, last used on Monday, and file B with 300 MiB, last used on Tuesday, and a save adds C with 400 MiB. At present all three stay and the folder holds 1200 MiB. With the new code TrimFolder sees 1200 MiB against a limit of 1024 MiB, removes A, arrives at 700 MiB and stops, so B and C remain.

Now suppose that A is opened on Wednesday, before C is saved. Today that load leaves no trace on the file. With the new code the hit gives A Wednesday's time, so B is the oldest, and removing its 300 MiB brings the folder to 900 MiB. A and C stay. The count limit works in the same way: when 10000 small files are present and a save creates one more, exactly one file is removed.

Deleting files calls for care about which ones are ours. IsCacheFileName accepts only sixteen lowercase hex digits followed by the suffix, which is exactly the form that Hex and TalkerCacheFile produce. A temporary file from another running save probably has a different name and is then skipped, as is anything a user has put there. StoredFiles also uses lstat and takes regular files only, so a directory or a symbolic link with a matching name is neither counted nor removed. The suffix becomes a shared constant, so that the name we write and the name we recognise cannot drift apart.

The file just written needs explicit protection. Usually it is the newest, but if the clock has been set back, every other file may carry a later time and the new one would sort first. TrimFolder therefore skips the path passed as keep. If that file alone exceeds the limit, the others go and it stays, which is better than analysing a recording and discarding the answer at once.

Two players may save at the same time. One may remove a file that the other has just listed, so ENOENT from unlink counts as gone, and its size is subtracted as well. Any other error leaves the totals unchanged, and the loop moves on to the next oldest file, so one undeletable file does not stop the cleanup. If the folder cannot be listed, the list is empty and nothing is removed. A reader that already has a removed file open keeps reading it, as POSIX guarantees.

The return value of SaveCachedActivity keeps its meaning: false when the file cannot be written, true otherwise. A cleanup that achieves nothing is not a failed save, so TrimFolder returns nothing. It also runs only after WriteWholeFile has succeeded, because a failed write adds no file and should not cost the user other cached answers. The folder can therefore exceed the limit for a moment, between the write and the cleanup.

The order needs nanoseconds, since several short recordings can be saved within one second. TRecordingKey::Of already joins the two parts of st_mtim into one signed count, so I move that expression into StampNs and use it in both places. The value stored in the key is the same as before, so existing cache files still match. Equal times fall back to comparing paths, which makes the order of removal predictable.

A test can stay cheap by creating sparse files with std::filesystem::resize_file and setting their times with last_write_time, because st_size is what gets summed. It should pin down that the oldest file goes first, that a load hit saves a file from removal, and that a folder at exactly 1 GiB loses nothing. It should also check that the saved file survives when the others carry later times, and that a file with uppercase digits or another suffix is left untouched.

@@ -5,7 +5,9 @@
  * checks that hash first, then compares the prefix byte for byte with one rebuilt from the
  * expected key, so a change to the recording, its path or the format version is a miss.
  * TalkerCacheFile names the file after a hash of the key's path, and both LoadCachedActivity and
- * SaveCachedActivity go through it.
+ * SaveCachedActivity go through it. A save also keeps the folder within MaxFolderBytes and
+ * MaxFolderFiles by removing the files unused for longest; a file's modification time says when it
+ * was last used, so a hit in LoadCachedActivity sets it to the current time.
  */
 #include "TalkerCache.h"
 
@@ -13,7 +15,9 @@
 #include "RuntimeFolder.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +37,14 @@
 constexpr uint32_t MaxLanes = 255;
 // Far above what any recording gives (a day of 255 lanes is about 220 MB of levels).
 constexpr uint64_t MaxFileBytes = 512ull << 20;
+// What the cache files of one folder may take together. One file of the largest readable size
+// still leaves room for others.
+constexpr uint64_t MaxFolderBytes = 2 * MaxFileBytes;
+// Bounds the listing that every save makes, however small the files are.
+constexpr size_t MaxFolderFiles = 10000;
+// A cache file's name is the digits that Hex gives, then this suffix.
+constexpr size_t NameDigits = 16;
+constexpr std::string_view FileSuffix = ".talkers";
 
 // Appends each value as its raw in-memory bytes in the host's byte order, with no length or
 // padding of its own; TReader reads them back the same way.
@@ -179,6 +191,79 @@
     return text;
 }
 
+// The seconds and nanoseconds of st_mtim joined into one signed count.
+int64_t StampNs(const struct stat& info)
+{
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether TalkerCacheFile could have given this name. Whatever else lies in the folder is not
+// ours to count or remove.
+bool IsCacheFileName(std::string_view name)
+{
+    return name.size() == NameDigits + FileSuffix.size() && name.ends_with(FileSuffix) &&
+           name.substr(0, NameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct TStoredFile {
+    std::string Path;
+    int64_t UsedNs = 0; // modification time: the last save or hit
+    uint64_t Size = 0;
+};
+
+// The cache files in `folder`, in no particular order; none when it cannot be listed.
+std::vector<TStoredFile> StoredFiles(const std::string& folder)
+{
+    std::vector<TStoredFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A failed construction or increment gives the end iterator, so an error ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsCacheFileName(name))
+            continue;
+        // The same form as TalkerCacheFile gives, so that the two can be compared.
+        std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat, so that a symbolic link is skipped rather than counted as its target.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back({std::move(path), StampNs(info), static_cast<uint64_t>(info.st_size)});
+    }
+    return files;
+}
+
+// Removes the cache files unused for longest until the folder is within both limits. `keep` stays
+// whatever its time and size. A file that cannot be removed is passed over.
+void TrimFolder(const std::string& folder, const std::string& keep)
+{
+    std::vector<TStoredFile> files = StoredFiles(folder);
+    size_t count = files.size();
+    uint64_t bytes = 0;
+    for (const TStoredFile& file : files)
+        bytes += file.Size;
+    const auto fits = [&] { return bytes <= MaxFolderBytes && count <= MaxFolderFiles; };
+    if (fits())
+        return;
+
+    // Equal times fall back to the path, so that the order is always the same.
+    std::sort(files.begin(), files.end(), [](const TStoredFile& a, const TStoredFile& b) {
+        return a.UsedNs != b.UsedNs ? a.UsedNs < b.UsedNs : a.Path < b.Path;
+    });
+    for (const TStoredFile& file : files) {
+        if (fits())
+            break;
+        // Not always the newest: the clock may have been set back since the others were used.
+        if (file.Path == keep)
+            continue;
+        // A file already gone was removed by another player and frees its space all the same.
+        if (::unlink(file.Path.c_str()) != 0 && errno != ENOENT)
+            continue;
+        bytes -= file.Size;
+        --count;
+    }
+}
+
 } // namespace
 
 uint64_t Fnv1a64(const void* data, size_t size, uint64_t seed)
@@ -209,11 +294,9 @@
         return std::nullopt;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
-    // When no absolute path can be formed, the path as given is kept. ModifiedNs joins the seconds
-    // and nanoseconds of st_mtim into one signed count.
+    // When no absolute path can be formed, the path as given is kept.
     return TRecordingKey{ec ? path : absolute.lexically_normal().string(), static_cast<uint64_t>(info.st_size),
-                         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                         Fnv1a64(header.data(), header.size())};
+                         StampNs(info), Fnv1a64(header.data(), header.size())};
 }
 
 std::string DefaultTalkerCacheFolder()
@@ -227,25 +310,35 @@
 {
     // Two paths sharing a hash share a file; the key stored inside stops one from reading the
     // other's activity, and the later save replaces the earlier.
-    return folder + "/" + Hex(Fnv1a64(key.Path.data(), key.Path.size())) + ".talkers";
+    return folder + "/" + Hex(Fnv1a64(key.Path.data(), key.Path.size())) + std::string(FileSuffix);
 }
 
 std::optional<TTalkerActivity> LoadCachedActivity(const std::string& folder, const TRecordingKey& key)
 {
     // Reading is capped at MaxFileBytes; a missing, unreadable or oversized file is a miss.
-    const auto bytes = ReadWholeFile(TalkerCacheFile(folder, key), MaxFileBytes);
+    const std::string file = TalkerCacheFile(folder, key);
+    const auto bytes = ReadWholeFile(file, MaxFileBytes);
     if (!bytes)
         return std::nullopt;
-    return Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), key);
+    auto activity = Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), key);
+    // A hit is a use: the file's time becomes now, and TrimFolder takes it later. When the time
+    // cannot be set, the file only keeps its older place in that order.
+    if (activity)
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    return activity;
 }
 
 bool SaveCachedActivity(const std::string& folder, const TRecordingKey& key, const TTalkerActivity& activity)
 {
     const std::vector<uint8_t> bytes = Encode(key, activity);
+    const std::string file = TalkerCacheFile(folder, key);
     // A cache: a file lost with a power cut is analysed again.
-    return WriteWholeFile(TalkerCacheFile(folder, key),
-                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                          {.Mode = 0600, .Durable = false});
+    if (!WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        {.Mode = 0600, .Durable = false}))
+        return false;
+    // The activity is stored by now, so whatever the trimming achieves, the save has succeeded.
+    TrimFolder(folder, file);
+    return true;
 }
 
 } // namespace qrv::talkers
